The bezel tests exercise the fade-out only by letting the two-second countdown expire. Hiding the bezel directly, whether with `orderOut()` or `hideBezel()`, is not tested, and neither is the fade-in side of `animationDidReachProgressMark()`. The hide timer is checked for having gone away after the fade, but not for being armed with its full delay when the bezel is shown. Please cover these cases, so that a regression in one of these public calls is caught where it happens and not only through the countdown. The existing checks must all stay in force.

The present fade test shows the bezel, moves the clock by 1.99 and then by 0.01, and compares the recorded opacities with the expected marks. That is a good test of the whole chain, but it ties the fade to the countdown. If `orderOut()` stopped fading when called directly while the timer's route still worked, or if the fade callback mixed up its two directions, this test would not necessarily notice.

`VLBezelWindow` has three public operations behind that chain. `orderOut()` fades out and removes the window, `hideBezel()` does the same and then drops the timer, and `animationDidReachProgressMark()` sets the opacity to 1 - p while fading out and to p while fading in. Each has a documented contract of its own, so each deserves a test that calls it directly.

The checks for a complete fade-out currently stand inside the countdown test: direction 1, 20 marks, each mark within 1e-9, a final opacity of 0.05 and 0.25 seconds of blocking. Two new cases need exactly the same list. Copying it would leave three versions to keep in step, so I move it into a fixture helper, `expectOneFadeOut()`, and call that from the countdown test as well. No tolerance or expected value changes. The one difference is that a wrong mark count now ends the helper and not the whole test, so the timer checks that follow still run and report.

The helper counts from the creation of the clock, because both `alphas` and `blockedTime()` accumulate. It is therefore right only when exactly one fade has run, and its comment says so. Clearing `alphas` between fades would not be enough, since the blocked time cannot be reset through the clock's interface. The new cases each run a single fade before calling it, so this limit costs nothing.

For the timer I add a second helper, `expectFullCountdown()`. It requires a non-null, valid `hideTimer()` whose fire date lies `kHideDelay` seconds after the clock's current time. I compare against the clock and not against an absolute date, so the helper works after any amount of advancing. I use the constant here because the question is whether the window arms the delay it declares; the literal two seconds stay pinned by the countdown test, which advances by 1.99 and 0.01.

Take the restart case with its values. The manual clock starts at 1000.0, so the first show sets a fire date of 1002.0. After one second the clock reads 1001.0, and the second show should move the date to 1003.0, which the helper sees as 2.0 seconds remaining. Today the line after that show checks only that one timer is pending, and a single stale timer due at 1002.0 would satisfy it just as well. The later steps of the test would catch that, but with the new check the failure appears at the show itself, as 1.0 against 2.0.

The direct `orderOut()` case never advances the clock after showing the bezel, so its fade can come only from the call. The recorder should still hold 20 opacities from 1.0 down to 0.05. The `hideBezel()` case advances by 0.5 first, a moment when the timer is still waiting, then hides, and expects `hideTimer()` to be null. It then shows the bezel again and expects opacity 1.0 and a full countdown, because a caller that hides early may well show the bezel again soon.

I leave the number of pending timers out of both direct cases. The header says that `hideBezel()` drops the timer, and `hideTimer()` being null follows from that. Whether the clock also lets go of an unexpired timer at that moment, or whether `orderOut()` alone touches it, is something the declared contract does not settle, and a test should not invent the answer.

The callback case uses 0.25 as its progress, because 0.5 would give the same opacity in both directions and prove nothing. On a new window no fade has run and the direction is 0, so the mark must give an opacity of 0.25. After a completed countdown the direction is 1, and the same mark must give 0.75. Swapping the two branches would fail both checks. I assert the direction before each call, so that a wrong starting state is not mistaken for a wrong formula.

The opening comment also needs a small correction. It says that the fade runs to its end inside the `advance()` call that reaches the deadline, which will no longer describe every test. I extend that sentence to mention the direct calls. All of this uses functions the headers already declare, so no new include is needed and the program itself is untouched.

@@ -3,7 +3,7 @@
  * created, opaque as soon as orderBack() is called, and faded out two seconds later.
  * VLFadeRecorder serves both as the window's clock and as the record of its opacity, so a fade can
  * be checked mark by mark. The fade runs to its end inside the advance() call that reaches the
- * deadline.
+ * deadline, or inside orderOut() or hideBezel() when a test calls one of them directly.
  */
 #include "VLFadeRecorder.h"
 #include "displays/VLBezelWindow.h"
@@ -23,6 +23,27 @@
     // The recorder needs to know whose opacity to note; without this link the fade tests would
     // have no marks to compare.
     BezelTest() { clock.window = &bezel; }
+
+    // The hide timer is waiting and has its whole delay still to run.
+    void expectFullCountdown()
+    {
+        ASSERT_NE(bezel.hideTimer(), nullptr);
+        EXPECT_TRUE(bezel.hideTimer()->isValid());
+        EXPECT_NEAR(bezel.hideTimer()->fireDate() - clock.now(), VLBezelWindow::kHideDelay, 1e-9);
+    }
+
+    // One complete fade-out, and no other fade, has run since the clock was made.
+    void expectOneFadeOut()
+    {
+        EXPECT_EQ(bezel.fadeDirection(), 1);
+        ASSERT_EQ(clock.alphas.size(), 20u);
+        const std::vector<double> expected = VLFadeRecorder::marks(true);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(clock.alphas[i], expected[i], 1e-9) << "mark " << i;
+        // The last mark is not zero: hiding the window completes the fade.
+        EXPECT_NEAR(bezel.alphaValue(), 0.05, 1e-9);
+        EXPECT_NEAR(clock.blockedTime(), 0.25, 1e-9);
+    }
 
     // Declared before the bezel, which receives it in its initializer and is destroyed first.
     VLFadeRecorder clock;
@@ -61,6 +82,7 @@
     EXPECT_TRUE(bezel.isVisible());
     EXPECT_DOUBLE_EQ(bezel.alphaValue(), 1.0);
     EXPECT_DOUBLE_EQ(clock.blockedTime(), 0.0);
+    expectFullCountdown();
     EXPECT_TRUE(clock.alphas.empty());
 }
 
@@ -74,14 +96,7 @@
     // Completes the two seconds exactly; the previous step stopped just short of them.
     clock.advance(0.01);
     EXPECT_FALSE(bezel.isVisible());
-    EXPECT_EQ(bezel.fadeDirection(), 1);
-    ASSERT_EQ(clock.alphas.size(), 20u);
-    const std::vector<double> expected = VLFadeRecorder::marks(true);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(clock.alphas[i], expected[i], 1e-9) << "mark " << i;
-    // The last mark is not zero: hiding the window completes the fade.
-    EXPECT_NEAR(bezel.alphaValue(), 0.05, 1e-9);
-    EXPECT_NEAR(clock.blockedTime(), 0.25, 1e-9);
+    expectOneFadeOut();
     EXPECT_EQ(bezel.hideTimer(), nullptr);
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
@@ -94,6 +109,7 @@
     // A second show must replace the waiting timer; a leftover one would hide the bezel one second
     // too early.
     EXPECT_EQ(clock.pendingTimers(), 1u);
+    expectFullCountdown();
     clock.advance(1.5);
     EXPECT_TRUE(bezel.isVisible()) << "2.5 s after the first show, 1.5 s after the second";
     EXPECT_TRUE(clock.alphas.empty());
@@ -115,6 +131,44 @@
     EXPECT_FALSE(bezel.isVisible());
 }
 
+TEST_F(BezelTest, FadesOutAtOnceWhenOrderedOut)
+{
+    bezel.orderBack();
+    // The clock is not advanced, so the fade comes from this call and not from the hide timer.
+    bezel.orderOut();
+    EXPECT_FALSE(bezel.isVisible());
+    expectOneFadeOut();
+}
+
+TEST_F(BezelTest, HidingEarlyDropsTheTimerAndTheNextShowCountsAfresh)
+{
+    bezel.orderBack();
+    clock.advance(0.5);
+    bezel.hideBezel();
+    EXPECT_FALSE(bezel.isVisible());
+    expectOneFadeOut();
+    EXPECT_EQ(bezel.hideTimer(), nullptr);
+
+    bezel.orderBack();
+    EXPECT_TRUE(bezel.isVisible());
+    EXPECT_DOUBLE_EQ(bezel.alphaValue(), 1.0);
+    expectFullCountdown();
+}
+
+TEST_F(BezelTest, AProgressMarkSetsTheOpacityByFadeDirection)
+{
+    // 0.25 and not 0.5, which would give the same opacity in both directions.
+    ASSERT_EQ(bezel.fadeDirection(), 0);
+    bezel.animationDidReachProgressMark(0.25);
+    EXPECT_NEAR(bezel.alphaValue(), 0.25, 1e-9);
+
+    bezel.orderBack();
+    clock.advance(2.0);
+    ASSERT_EQ(bezel.fadeDirection(), 1);
+    bezel.animationDidReachProgressMark(0.25);
+    EXPECT_NEAR(bezel.alphaValue(), 0.75, 1e-9);
+}
+
 TEST(BezelLifetime, APendingHideTimerDoesNothingAfterTheWindowIsGone)
 {
     // Outlives the window on purpose: a timer left behind would fire during advance(3.0), past the
